While a search runs with a row filter bound, the status label moves on only when a row is kept. If the filter drops a long run of rows, the count stands still, lines just added may stay unpainted, and the window looks stuck although rows are still being read.

With a row filter, the running label should also tell how many rows the filter has been asked about, and it should keep moving while rows are dropped. Lines already found should appear meanwhile. Searches without a filter keep their present running text, and row-added events still come only for kept rows.

The loop in the search thread asks the row filter about each record when `filterRows` is set, and everything that reports progress sits inside the branch for `touching && shown`. That branch adds the line, stores the count, and then, if at least 250 ticks have passed since `lastStatus`, posts the label text and repaints the grid. A row the filter drops skips the whole branch, so the clock is not even looked at for it.

This matters most in exactly the searches that are slow. Each filtered row waits for an answer from the GUI thread, so a selective filter over a large result takes a while and keeps few rows. The repaint is tied to the label, and according to the grid's header only the first line of an empty grid asks for a refresh by itself. A second or third line added shortly before a long run of dropped rows can therefore sit in the grid's stores without being drawn until another row is kept or the search ends.

Take a result of 5000 rows where the filter keeps the first 3 and drops the rest, with about 2 milliseconds per row. At present, the three kept rows pass through the branch within some 6 milliseconds, well short of 250, so no progress text is posted for them, and the remaining 4997 rows never reach the check. With the new lines, the check runs for dropped rows too, so after roughly 125 rows the label reads "3 itens de 125 lidos (pesquisando)", the three lines are repainted, and the second number keeps climbing about every 250 ticks.

Moving the check out of the kept-row branch would be enough to keep it running, but the old text would then repeat the same count, and the user would still see nothing change. The number of rows the filter was asked about is the figure that does move, so I count those in `examined` and put the figure into the label. I considered counting every row read, filter or not, but without a filter the rows read and the lines shown normally match, so a second number would only add noise. `examined` stays 0 in that case, and `ProgressText` then returns the familiar "%d itens (pesquisando)".

The check must still respect a stop. When the thread resumes after asking the filter and `touching` is false, it may no longer use the window's grid, so the label and the repaint go under their own `if (touching)`. The loop then takes the lock and leaves through the existing `if (!touching)` test, as it does now. `examined` may have counted the row whose question was given up, but that figure is not posted, because the progress block is skipped.

Running the check for dropped rows also means it can fire many times with no new line in the grid. Repainting then would be wasted work, and a paint takes the lock that lines go in under. I keep the count at the last repaint in `painted` and call `RefreshFromWorker` only when `count` differs from it. For a kept row that adds a line the counts always differ, so an unfiltered search that fills the grid repaints as often as before.

The row-added event needs care because it shares the block. It has to remain limited to kept rows, so its condition becomes `reportRows && shown`, and it still follows the label post, so a handler sees the two in the same order as today. The 250 tick interval does not change either, so the GUI thread gets at most one progress text per interval however many rows are dropped. The new text has room in a 64-byte buffer even with two full 32-bit numbers.

A test should bind a row filter that keeps the first few rows and then drops enough rows, slowly enough, to pass the interval, and check that the label's second number grows while the first stays put. It should also check that row-added events equal the kept rows, and that a stop requested during the dropped run still ends the thread. A second case without a filter should see only the old running text.

@@ -33,6 +33,18 @@
 {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, format, n);
+  return buffer;
+}
+
+// The status label of a running search: the lines shown so far and, when a
+// row filter is asked (examined is 0 without one), the rows it was asked
+// about, so that the label moves on while the filter drops rows.
+std::string ProgressText(int32_t count, int32_t examined)
+{
+  if (examined == 0)
+    return IntText("%d itens (pesquisando)", count);
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%d itens de %d lidos (pesquisando)", count, examined);
   return buffer;
 }
 
@@ -305,6 +317,10 @@
   // once per row (a paint holds the lock the rows go in under).
   std::vector<CTovVar> values(columns.size());
   std::vector<TovGrid::CellBytes> cells(columns.size());
+  // Rows the row filter was asked about (0 without a filter).
+  int32_t examined = 0;
+  // The count at the last repaint: dropped rows alone ask for none.
+  int32_t painted = 0;
   while (ran && touching && !table->IsEof() && !state.stop.load()) {
     int64_t recno = table->GetRecno();
     lock.unlock();
@@ -312,6 +328,7 @@
     if (filterRows) {
       state.Suspend();
       shown = RowPassesFilter(recno);
+      ++examined;
       touching = state.Resume();
     }
     if (touching && shown) {
@@ -342,14 +359,20 @@
       if (grid && !columns.empty())
         count = grid->AddLineFromWorker(lineHeight_, "", recno, false, cells.data(), int32_t(cells.size())) + 1;
       state.found.store(count);
+    }
+    // Also after a dropped row: a filter that drops many in a row must not
+    // leave the label standing and the last lines unpainted.
+    if (touching) {
       uint32_t now = TickCount();
       if (now - lastStatus >= 250) {
-        status(IntText("%d itens (pesquisando)", count));
-        if (grid)
+        status(ProgressText(count, examined));
+        if (grid && count != painted) {
           grid->RefreshFromWorker();
+          painted = count;
+        }
         lastStatus = now;
       }
-      if (reportRows)
+      if (reportRows && shown)
         dispatch(gSearchRowAddedType);
     }
     lock.lock();
